Audit and lint findings leave a hole when a contact has no callsign, band or mode. A contact logged without a mode is named "line 23 2025-02-15 0656 Q7CDC 20 ", with nothing to show that the mode is missing. A finding whose earlier contact has no name reads "exact repeat of " and stops.

An empty or blank callsign, band or mode should read "(no callsign)", "(no band)" or "(no mode)", and an earlier contact without a name should read "an unnamed contact". The operator can then see what to repair in the log. Texts that are present stay as they are.

contactText builds the name of a contact by joining the place, the formatted date and time, and then contact.host.call, contact.host.band and contact.host.mode, with one space between each. It never looks at whether any of those three strings holds anything. findingText does the same with earlier: it goes straight into "exact repeat of " and into both "too early after " sentences. An empty string therefore leaves only the spaces or the punctuation around it.

The mode is the case that matters most. The conversion from an ADIF record is documented as refusing a record that has no callsign, no valid date and time, or no band to be found, and a missing mode is not among those reasons. Such a record therefore probably reaches the audit as an ordinary contact with an empty mode. The repeat rule compares texts byte for byte, so two contacts of one station on one band, both without a mode, count as exact repeats. The operator needs to know that this verdict rests on two missing modes, and today's text does not say so.

Take the place "line 23", the time 2025-02-15 06:56, the callsign Q7CDC, the band 20 and an empty mode. The present code returns "line 23 2025-02-15 0656 Q7CDC 20 ", whose only trace of the problem is a trailing space. With the new code the same contact gives "line 23 2025-02-15 0656 Q7CDC 20 (no mode)". If the mode is CW, both versions give "line 23 2025-02-15 0656 Q7CDC 20 CW", because a string with content is passed through untouched. A missing band is more misleading than a missing mode, since the mode then sits where a reader expects the band, with just one extra space before it.

I put the substitution into one small helper, textOr, which returns the text or the words for its absence. Dropping the empty piece and its space would tidy the line, but it would hide the very fact the operator needs, and it would leave unclear which of the three is absent. Filling in a mode on the contact itself would be worse, because the audit has to judge the log as it was entered. The gap belongs to the wording, so I solve it there. The stand-ins for the three contact fields are in parentheses so that none of them can be taken for a value from the log.

A string made only of spaces or tabs prints just like an empty one, so isBlank treats both the same. A value with real characters keeps any blanks around it, because trimming would make the report differ from what was judged. One consequence is that an empty mode and a mode of two spaces both read "(no mode)", although the byte-for-byte rule sees them as different modes. I accept that, since both need the same repair in the log.

findingText gets the same treatment for its earlier argument. The lint command passes the result of contactText there, which is never blank because it always contains the spaces and the formatted date, so lint does not depend on this part. The function is still declared for every command, and the name is whatever the caller hands over. With tooEarly set, minutesToWait at 7 and an empty name, it returns "too early after , 7 minutes still to wait" today. It will return "too early after an unnamed contact, 7 minutes still to wait". I compute the name once at the top so that all three sentences use it.

Nothing else in findingText moves. The test for a wait of 0, the choice between " minute" and " minutes" and the window length taken from RepeatWindowMinutes are unchanged. Both signatures stay the same, so callers compile as before and notice a difference only where a text is blank. A script that matches the old line with its trailing space would have to follow the new wording.

Tests should pin contactText with each of the three fields empty in turn, with a mode of blanks only, and with all three present, the last giving exactly today's string. For findingText, an empty name should be checked in the exact repeat, with a wait of 0 and with a wait of 7, next to one ordinary name that comes through unchanged.

@@ -8,24 +8,54 @@
 
 #include "rules/repeat_index.h"
 
+namespace {
+
+// What a text says in place of a field the log left out. In parentheses, so that none can be
+// taken for a value the log holds.
+constexpr char NoCallsign[] = "(no callsign)";
+constexpr char NoBand[] = "(no band)";
+constexpr char NoMode[] = "(no mode)";
+
+// What a finding calls an earlier contact that was given no name.
+constexpr char UnnamedContact[] = "an unnamed contact";
+
+// Blanks alone print like nothing at all, so they count as nothing.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text exactly as it stands, or the words for its absence when it is blank.
+std::string textOr(const std::string& text, const char* missing)
+{
+    return isBlank(text) ? std::string(missing) : text;
+}
+
+}  // namespace
+
 std::string contactText(const std::string& place, const LogContact& contact)
 {
+    const HostContact& host = contact.host;
+    // A contact with a field missing is judged like any other, so its name has to say which
+    // field that is.
     return place + " " + formatDateParts(contact.when, "%Y-%m-%d %H%M") + " " +
-           contact.host.call + " " + contact.host.band + " " + contact.host.mode;
+           textOr(host.call, NoCallsign) + " " + textOr(host.band, NoBand) + " " +
+           textOr(host.mode, NoMode);
 }
 
 std::string findingText(const AuditFinding& finding, const std::string& earlier)
 {
+    const std::string named = textOr(earlier, UnnamedContact);
     if (!finding.tooEarly) {
-        return "exact repeat of " + earlier;
+        return "exact repeat of " + named;
     }
     const unsigned wait = finding.minutesToWait;
     // A wait of 0 still means too early: the contact lies in the window's last minute.
     if (wait == 0) {
-        return "too early after " + earlier + ", in the last minute of the " +
+        return "too early after " + named + ", in the last minute of the " +
                std::to_string(RepeatWindowMinutes) + "-minute window";
     }
-    return "too early after " + earlier + ", " + std::to_string(wait) +
+    return "too early after " + named + ", " + std::to_string(wait) +
            (wait == 1 ? " minute" : " minutes") + " still to wait";
 }
 
